The agenda merge tests treat a note as different when one field differs, but their short word notation can only vary the text, the weight and the end. A merge that lost or ignored a note's start, icon or visit data would still pass. Reading back is also loose: any weight other than the plain one looks like the deliberately changed weight, and a word with two marks is built as a note with the wrong text. The tests should tell notes apart by every field, read values back exactly, and cover changes to each field in the merge.

The table rows are only as good as the two helpers behind them. Notes turns a word into a record and Words turns a record back into a word, so whatever Words leaves out, no row can check. Today Words looks at strText, fWeight and dtTo. It never looks at dtFrom, nImage or visit, although CAgendaRecord carries all three and the merge's contract says that a note is its text, start, end, icon, weight and visit data.

The gap matters most for visit data, because that is what the user typed about a prenatal visit. Suppose the merge returns a record with text A whose visit should hold 120 over 80 but is empty. Words gives "A" for that record today, and it also gives "A" for the correct one. A row cannot even ask for the difference, since Notes has no way to write a visit.

The second weakness is in how a value is judged. Words appends "!" whenever fWeight is not 61.5, so a record whose weight was dropped to 0 reads as "A!", exactly like a record with the intended 61.6. In the same way, at the plain weight every end that is not valid reads as "~", including one with status invalid rather than null. A row that expects a changed weight would therefore accept a damaged one.

The third weakness is in Notes, which takes at most one mark off a word. For "A~!" it sees the "!", sets the weight to 61.6 and pops that one character, so the text becomes "A~" and the end stays valid. Words then prints "A~" followed by "!", which is "A~!" again. The round trip looks perfect although the note is not the one the word describes, so a row with two marks would silently test a changed text.

I keep the word notation, because the rows are short and easy to scan, and I extend it to the missing fields. "<" stands for an earlier start, "#" for another icon and "+" for visit data, beside the existing "~" and "!". ApplyMark holds the meaning of each mark in one place and returns false for any other character. Notes calls it in a loop until the last character is no mark, and what is left is the text.

With that loop, "A~!" gives a note with text A, a null end and weight 61.6. Words prints the marks in one fixed order, "<~#!+", so that note reads back as "A~!". A table row has to write its expected marks in the same order, and the comment above Notes says so. The inputs may use any order, because the loop applies whatever mark it finds last.

For reading back, I compare each field with two known records, a plain one and one with every mark, both built by Notes itself. This way the values stand only where notes are made, and Words cannot drift away from them. MarkOf gives nothing for the plain value, the mark for the marked value and "?" for anything else. The record with weight 0 now reads as "A?", which matches no row, and the record with the 120 over 80 visit reads as "A+".

An obvious shortcut would be to let Words call SameNote against candidate records. I avoid that, because SameNote belongs to the code under test and the merge probably relies on it. If it ignored the icon, a reader built on it would ignore the icon as well. Comparing the dates with SameDateImage, and the other fields with their own equality, keeps the reader independent of the merge's idea of a note.

SameDateImage is the right comparison for the two dates because it covers both the raw value and the status. An end that keeps its raw value but becomes invalid is neither the plain end nor the null one, so it reads as "?". The plain and marked weights are the literals 61.5f and 61.6f, and the merge should only copy them, so exact float equality is safe here, as it already is in the present comparison.

Since the helpers now carry more weight, they need checks of their own. One test writes each mark alone and then all five together, and expects the same string back. Another gives five plain notes one foreign value each, in the start, end, icon, weight and visit, and expects "A?" for every one. The visit in that test has only a systolic value, so a half-kept visit is caught too.

The new rows follow the arithmetic of WeightChangedThere, where one changed field counts as one removal and one addition. For example, with base "A B", theirs "A B+" and ours "A B C", the merge drops our plain B, keeps A and C, and appends the visited B. The expected result is "A C B+" with counts 1 and 1. The rows for the start, the icon and a null end made there have the same shape. VisitClearedThere goes the other way, so that the plain A comes last in "B C A".

Two rows cover visits where only one side moves. In VisitEnteredOnlyThere our side equals the base, so the result is their "A B+", with one note taken in and one removed. In VisitEnteredOnlyHere the result is our "A+ B" and both counts are 0. The second one is useful because today's Words would read that result as "A B", the same as theirs, and so could not show that our side has something to save.

DifferentFieldsChangedOnEachSide pins a consequence that is easy to get wrong. Theirs changes the weight of A and ours clears its end. The base's A is in neither agenda any more, so nothing of ours is removed, and their version is added after ours: "A~ B A!" with counts 1 and 0. The merge does not combine the two changes into one note. TwoFieldsChangedThere shows that two changed fields in one note still make one removal and one addition.

Finally, SameNote is declared for callers and promises that every field is compared, so I check it directly in both directions, with a different text and with each mark. Visits get a separate check, because CVisit has five optional fields and the "+" mark sets only the two pressures. Changing, clearing or setting any one of them must make another note. That includes bOedema set to false, which is an answer and not the same as an empty field. These checks ask only for what the declarations state, so the program itself should need no change.

@@ -18,12 +18,37 @@
 namespace gestalia {
 namespace {
 
+// Gives one field of a note another value than a plain note has; false for a
+// character that is no mark.
+bool ApplyMark(char mark, CAgendaRecord& r) {
+    switch (mark) {
+        case '<':  // an earlier start
+            r.dtFrom = CDateValue(2027, 3, 15, 8, 0, 0);
+            return true;
+        case '~':  // a null end
+            r.dtTo = CDateValue::FromRaw(0.0, DateStatus::null);
+            return true;
+        case '#':  // another icon
+            r.nImage = 2;
+            return true;
+        case '!':  // another weight
+            r.fWeight = 61.6f;
+            return true;
+        case '+':  // visit data
+            r.visit.nSystolic = 120;
+            r.visit.nDiastolic = 80;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Notes written as words: "A B A2" is three notes with those texts, all on
-// one day; a word ending in "!" has another weight, one ending in "~" another
-// end, so that a note differing in one field alone is a different note.
+// one day. Marks at the end of a word change one field each (see ApplyMark),
+// so that a note differing in one field alone is a different note. Words
+// writes the marks in the order "<~#!+", whatever order they were given in.
 std::vector<CAgendaRecord> Notes(const std::string& words) {
-    // Every note shares the same from and to hours on one day, image 1 and weight 61.5; "!" gives
-    // weight 61.6 and "~" a null end date with raw 0.0.
+    // A plain note has the same from and to hours on one day, image 1, weight 61.5 and no visit.
     std::vector<CAgendaRecord> notes;
     std::istringstream in(words);
     for (std::string word; in >> word;) {
@@ -32,11 +57,7 @@
         r.dtTo = CDateValue(2027, 3, 15, 10, 0, 0);
         r.nImage = 1;
         r.fWeight = 61.5f;
-        if (word.back() == '!') {
-            r.fWeight = 61.6f;
-            word.pop_back();
-        } else if (word.back() == '~') {
-            r.dtTo = CDateValue::FromRaw(0.0, DateStatus::null);
+        while (!word.empty() && ApplyMark(word.back(), r)) {
             word.pop_back();
         }
         r.strText = word;
@@ -45,17 +66,25 @@
     return notes;
 }
 
-// Checks the weight before the end date, so a note with both marks would show only "!"; Notes
-// never makes one.
+// How one field reads back: nothing for the plain value, the mark for the
+// marked one, "?" for any other, which Notes never gives.
+std::string MarkOf(bool plain, bool marked, char mark) {
+    return plain ? std::string() : std::string(1, marked ? mark : '?');
+}
+
+// Compares field by field rather than with SameNote, which is under test here.
 std::string Words(const std::vector<CAgendaRecord>& notes) {
+    const CAgendaRecord plain = Notes("A").front();
+    const CAgendaRecord marked = Notes("A<~#!+").front();
     std::string words;
     for (const CAgendaRecord& r : notes) {
         words += (words.empty() ? "" : " ") + r.strText;
-        if (r.fWeight != 61.5f) {
-            words += "!";
-        } else if (!r.dtTo.IsValid()) {
-            words += "~";
-        }
+        words += MarkOf(SameDateImage(r.dtFrom, plain.dtFrom),
+                        SameDateImage(r.dtFrom, marked.dtFrom), '<');
+        words += MarkOf(SameDateImage(r.dtTo, plain.dtTo), SameDateImage(r.dtTo, marked.dtTo), '~');
+        words += MarkOf(r.nImage == plain.nImage, r.nImage == marked.nImage, '#');
+        words += MarkOf(r.fWeight == plain.fWeight, r.fWeight == marked.fWeight, '!');
+        words += MarkOf(r.visit == plain.visit, r.visit == marked.visit, '+');
     }
     return words;
 }
@@ -64,6 +93,22 @@
 // left empty.
 CAgendaData Agenda(const std::string& words, int lastPeriodDay = 1) {
     return {CDateValue(2026, 7, lastPeriodDay, 0, 0, 0), Notes(words), {}};
+}
+
+TEST(NotesAndWords, ReadBackEveryMarkAloneAndTogether) {
+    const std::string words = "A A< A~ A# A! A+ A<~#!+";
+    EXPECT_EQ(Words(Notes(words)), words);
+    EXPECT_EQ(Notes("A<~#!+").front().strText, "A");
+}
+
+TEST(NotesAndWords, ShowAValueThatNoMarkGives) {
+    std::vector<CAgendaRecord> notes = Notes("A A A A A");
+    notes[0].dtFrom = notes[0].dtTo;
+    notes[1].dtTo = CDateValue::FromRaw(notes[1].dtTo.GetRaw(), DateStatus::invalid);
+    notes[2].nImage = -1;
+    notes[3].fWeight = 0.0f;
+    notes[4].visit.nSystolic = 120;
+    EXPECT_EQ(Words(notes), "A? A? A? A? A?");
 }
 
 struct NotesCase {
@@ -92,7 +137,8 @@
 // Merged keeps our notes in our order, drops each note base had and theirs lost (one copy per copy
 // lost), and appends theirs' new notes in their order. A note changed in one field is one removal
 // and one addition, so WeightChangedThere drops B and appends B!. nRemovedThere counts only notes
-// still in ours: 1 in EachRemovedAnother, 0 in BothRemovedTheSame.
+// still in ours: 1 in EachRemovedAnother, 0 in BothRemovedTheSame. One field changed there and
+// another here leaves both versions, as in DifferentFieldsChangedOnEachSide.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeNotesTest,
     ::testing::Values(
@@ -109,11 +155,46 @@
         NotesCase{"EditedThereRemovedHere", "A B", "A2 B", "B", "B A2", 1, 0},
         NotesCase{"WeightChangedThere", "A B", "A B!", "A B C", "A C B!", 1, 1},
         NotesCase{"EndMadeNullHere", "A B", "A B D", "A~ B", "A~ B D", 1, 0},
+        NotesCase{"EndMadeNullThere", "A B", "A B~", "A B C", "A C B~", 1, 1},
+        NotesCase{"StartChangedThere", "A B", "A B<", "A B C", "A C B<", 1, 1},
+        NotesCase{"IconChangedThere", "A B", "A B#", "A B C", "A C B#", 1, 1},
+        NotesCase{"VisitEnteredThere", "A B", "A B+", "A B C", "A C B+", 1, 1},
+        NotesCase{"VisitClearedThere", "A+ B", "A B", "A+ B C", "B C A", 1, 1},
+        NotesCase{"VisitEnteredOnlyThere", "A B", "A B+", "A B", "A B+", 1, 1},
+        NotesCase{"VisitEnteredOnlyHere", "A B", "A B", "A+ B", "A+ B", 0, 0},
+        NotesCase{"TwoFieldsChangedThere", "A", "A~!", "A B", "B A~!", 1, 1},
+        NotesCase{"DifferentFieldsChangedOnEachSide", "A B", "A! B", "A~ B", "A~ B A!", 1, 0},
         NotesCase{"OneOfTwoCopiesRemovedThere", "A A B", "A B", "A A B C", "A B C", 0, 1},
         NotesCase{"AnotherAgendaCopiedOver", "A B", "X Y", "A B C", "C X Y", 2, 2},
         NotesCase{"OursUnchangedTakesTheirOrder", "A B C", "C B A D", "A B C", "C B A D", 1, 0},
         NotesCase{"AllRemovedThere", "A B", "", "A B C", "C", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameNote, TellsNotesApartByAnyOneField) {
+    const CAgendaRecord plain = Notes("A").front();
+    EXPECT_TRUE(SameNote(plain, Notes("A").front()));
+    for (const char* word : {"B", "A<", "A~", "A#", "A!", "A+"}) {
+        SCOPED_TRACE(word);
+        const CAgendaRecord other = Notes(word).front();
+        EXPECT_TRUE(SameNote(other, Notes(word).front()));
+        EXPECT_FALSE(SameNote(plain, other));
+        EXPECT_FALSE(SameNote(other, plain));
+    }
+}
+
+// "+" sets the two pressures alone; every field of a visit counts.
+TEST(SameNote, TellsVisitsApartByAnyOneField) {
+    const CAgendaRecord visited = Notes("A+").front();
+    std::vector<CAgendaRecord> others(5, visited);
+    others[0].visit.nSystolic = 121;
+    others[1].visit.nDiastolic.reset();
+    others[2].visit.fFundalHeightCm = 28.5;
+    others[3].visit.nFetalHeartRate = 140;
+    others[4].visit.bOedema = false;  // an answer, not an empty field
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(SameNote(visited, others[i])) << i;
+    }
+}
 
 struct LastPeriodCase {
     const char* name;
